The fixed-point list promises that a spectral CSV already holding the same bytes is left untouched. This is only true on Unix. On every other platform each export replaces the file, even when nothing in it changes, so its timestamp moves and programs watching it are disturbed. Please make the promise hold on all platforms.

The export code also needs reworking: format, file handling and the pending write are tangled in free functions, globals and window members. Separate them clearly. File contents, export counts and the moment of writing must stay as they are.

The spectral CSV is one file shared by all windows, and the window that took the last reading writes it. Before writing, `exportItems()` asks `holdsAlready()` whether the file holds the text already and returns early if so. The comment there gives the reason: restoring many images reads points of the same kinds over and over, so most of those writes would change nothing.

The check has a real body only under `Q_OS_UNIX`. In the `#else` branch both parameters are marked unused and the function returns false. On such a platform every export therefore goes through `QSaveFile`, replaces the file and increments `csvFileWrites`. The header says of `exportItems()` that a file holding the same bytes is left untouched, so this is a broken promise and not just a missed optimisation.

Take a window with two rows, where the first row has a spectrum of 31 bands, all 0.5, and the second has none. The head is eight lines, the last being `2` followed by 38 semicolons, and comes to 330 bytes. The first row gives 39 cells of ` 50.000000;` and a newline, which is 430 bytes. The second row adds no line, so the text has 760 bytes.

If that window exports twice in a row, the present Unix code finds 760 equal bytes the second time and leaves the file alone, so one export counts as a file write. The present non-Unix code writes both times. With the new code, the second export finds the file equal in both cases, and the write counter rises once. The text itself is the same 760 bytes before and after.

For the comparison I want one piece of code for all platforms, with only the opening left platform-specific. The Unix part opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link fails to open and a FIFO cannot block the program; `QFile` has no equivalent for these flags, so the `::open` call stays. The `fstat` check for a regular file stays too, because it must come before any read. After that, a `QFile` can adopt the descriptor, and the manual read loop is no longer needed.

The shared comparison checks the size first and then reads exactly as many bytes as the text has. That keeps the present rule that a file of another size is not read at all. A short read gives a shorter `QByteArray`, which is unequal, so the file is written anew, just as the present loop decides when `::read` returns 0 or an error. `QFile::open` with a descriptor does not take ownership by default, so the function still closes the descriptor itself, on every path after a successful `::open`.

On other platforms `QFileInfo` has to stand in for the flags. I accept only a path for which `isFile()` is true and `isSymLink()` is false, so a link is no match there either. There is a small gap between that query and the opening, which `O_NOFOLLOW` avoids on Unix. Here the worst outcome is a comparison against the target of a link, and nothing is written during the comparison. The `QFile` is local to the function and closed when it returns, so it cannot get in the way when `QSaveFile` replaces the file.

Filling in the `#else` branch alone would fix the behaviour, but the rest of the export would stay hard to follow. `exportItems()` currently walks the rows, formats cells, compares, creates the folder, saves and counts. A second group of code, `PendingExport` with its accessor function, is manipulated field by field from both the destructor and `exportSoon()`. The rule about who writes and when can only be understood by reading all three places together.

So I split it into two small classes in the anonymous namespace, which needs no change to the header. `SpectralCsv` owns the text and its way into the file, and knows nothing about rows or widgets. `ExportTurn` owns the question of which window writes and whether a write is queued. `exportItems()` then only hands over the spectra in row order, counts the export and passes on the path. I considered adding methods to the window instead, but they would have to be declared in the header and would mix the three concerns again.

The format must not move by a byte, because other programs may read this file. I keep the `%10.6f;` cells, the empty cell for a missing or non-finite value, and the row count in the head, which also counts rows without a spectrum. One thing I do tidy is the head: the numbers 360, 740, 10 and 39 are string literals today, next to constants with the same values. I derive the head from the constants, and the cell count from the range: (740 - 360) / 10 + 1 is 39. The head and the cells can then no longer disagree.

The timing must stay the same as well. A reading makes its window the writer, and a write is queued only if none is queued on the current application object. Without an application object the export happens at once. The queued call clears `postedTo` first, then lets the last window export, then forgets that window. All of this moves into `ExportTurn` in the same order.

The destructor case deserves care. A window that goes while its write is still queued must export before its rows disappear, and the queued call must then do nothing. `leave()` returns early unless a write is posted and the window is the last one. Otherwise it clears the pointer before exporting, as the destructor does now. The later call finds a null `QPointer` and skips the export, so `exportCount()` does not change for any sequence of readings and closings.

Callers notice little. The image matcher feeds readings through `catchItemPixel()`, and the start-up test compares `fileWrites()` around a restore; both keep their interface. `exportSoon()` and `fileWrites()` remain as thin members because the header declares them. On Unix the results are the same. Elsewhere `fileWrites()` now rises only when the bytes differ or the file cannot be matched, which is the point of the change.

Tests should pin down the promise without depending on the platform. Exporting twice with unchanged spectra must raise `fileWrites()` at most once while `exportCount()` rises twice. A file of the same length with one byte altered must be replaced, and so must a shorter one. The exact bytes for one full spectrum, one short spectrum and one row without a spectrum are worth a check too, since the head is now computed. Finally, a window destroyed with its write still queued should leave its own spectra in the file.

@@ -45,11 +45,12 @@
 constexpr int csvFirstNm = 360;
 constexpr int csvLastNm = 740;
 constexpr int csvStepNm = 10;
-constexpr int csvCells = 39;
-
-QByteArray emptyCells(int count)
-{
-    return QByteArray(count, ';');
+constexpr int csvCells = (csvLastNm - csvFirstNm) / csvStepNm + 1;
+
+// A line of the head of the CSV: one value, the other cells empty.
+QByteArray headLine(const QByteArray &value)
+{
+    return value + QByteArray(csvCells - 1, ';') + '\n';
 }
 
 // Sample index of a wavelength of the CSV.
@@ -62,9 +63,17 @@
     return (nm - 400) / 10;
 }
 
-// Whether the file at path is a regular file that holds exactly text. It is
-// opened without following a link and without waiting for a writer (a FIFO
-// in its place is no match), and read only when its size is the text's.
+// Whether the opened file holds exactly text; it is read only when its size
+// is the text's.
+bool readsAs(QFile &file, const QByteArray &text)
+{
+    return file.size() == text.size() && file.read(text.size()) == text;
+}
+
+// Whether the file at path is a regular file that holds exactly text. A link
+// in its place is no match. On Unix the opening itself refuses a link and
+// does not wait for a writer (a FIFO is no match either); elsewhere the path
+// is looked at before it is opened.
 bool holdsAlready(const QString &path, const QByteArray &text)
 {
 #ifdef Q_OS_UNIX
@@ -73,41 +82,79 @@
     if (fd < 0)
         return false;
     struct stat info;
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-                && info.st_size == off_t(text.size());
-    QByteArray held;
-    if (same) {
-        held.resize(text.size());
-        qint64 done = 0;
-        while (done < held.size()) {
-            const ssize_t n = ::read(fd, held.data() + done, std::size_t(held.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        same = done == held.size() && held == text;
-    }
+    // The file only borrows the descriptor; it is closed here.
+    QFile file;
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                      && file.open(fd, QIODevice::ReadOnly) && readsAs(file, text);
+    file.close();
     ::close(fd);
     return same;
 #else
-    Q_UNUSED(path)
-    Q_UNUSED(text)
-    return false;
+    const QFileInfo info(path);
+    QFile file(path);
+    return info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)
+           && readsAs(file, text);
 #endif
 }
 
-// The window that took the last reading, and whether its write is on its way.
-struct PendingExport
-{
-    QPointer<kVR_Tarvel_FixedDensiListWidget> window;
-    // The application object the write was posted to: a write posted to one
-    // that has gone since (the program quit before its turn) is not on its
-    // way.
-    QPointer<QCoreApplication> postedTo;
-    bool posted() const { return postedTo && postedTo == QCoreApplication::instance(); }
+// The text of the spectral CSV and its way into the file. The window hands
+// over its spectra in row order; nothing here knows of rows or widgets.
+class SpectralCsv
+{
+public:
+    // The head: reflectance in percent, the first and the last wavelength,
+    // the step and the number of values, and at its end how many rows the
+    // window has (a row without a spectrum counts as well).
+    explicit SpectralCsv(int rowCount)
+    {
+        for (const QByteArray &value :
+             {QByteArray("100"), QByteArray("REF"), QByteArray::number(csvFirstNm),
+              QByteArray::number(csvLastNm), QByteArray::number(csvStepNm),
+              QByteArray::number(csvCells), QByteArray("1"), QByteArray::number(rowCount)})
+            text += headLine(value);
+    }
+
+    // Adds the line of one spectrum; an empty spectrum gets no line.
+    void addSpectrum(const QVector<double> &spectrum)
+    {
+        if (spectrum.isEmpty())
+            return;
+        for (int nm = csvFirstNm; nm <= csvLastNm; nm += csvStepNm) {
+            const int band = bandOf(nm);
+            // A spectrum of fewer than 31 bands, or a value that is not a
+            // number, leaves its cell empty.
+            if (band < spectrum.size() && std::isfinite(spectrum.at(band)))
+                text += QString::asprintf("%10.6f;", 100.0 * spectrum.at(band)).toLatin1();
+            else
+                text += ';';
+        }
+        text += '\n';
+    }
+
+    // Makes the file at path hold the text; one that cannot be written is
+    // skipped silently.
+    void store(const QString &path) const
+    {
+        // A restore of many images reads points of the same kinds over and
+        // over: a file that holds these bytes already is left as it is.
+        if (holdsAlready(path, text))
+            return;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(text);
+        if (file.commit())
+            ++writes;
+    }
+
+    // How many times a file was written anew.
+    static int fileWrites() { return writes; }
+
+private:
+    QByteArray text;
+    inline static int writes = 0;
 };
-
-int csvFileWrites = 0;
 
 // The group box of a row. Its frame is the style's picture of an untitled
 // box stretched over the whole box (for Fusion, a scaled border pixmap,
@@ -196,11 +243,62 @@
     return sent;
 }
 
-PendingExport &pendingExport()
-{
-    static PendingExport pending;
-    return pending;
-}
+// Whose turn it is to write the spectral CSV. The file is one for all
+// windows: the window that took the last reading writes it, and at most one
+// write is on its way.
+class ExportTurn
+{
+public:
+    static ExportTurn &instance()
+    {
+        static ExportTurn turn;
+        return turn;
+    }
+
+    // The window took a reading: it writes once the readings now queued are
+    // taken, or at once when there is no application object to wait with.
+    void take(kVR_Tarvel_FixedDensiListWidget *window)
+    {
+        last = window;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            window->exportItems();
+            return;
+        }
+        if (posted())
+            return;
+        postedTo = app;
+        QMetaObject::invokeMethod(app, [] { instance().write(); }, Qt::QueuedConnection);
+    }
+
+    // The window goes: a write that is still its own to do is done now, and
+    // the posted one then finds no window.
+    void leave(kVR_Tarvel_FixedDensiListWidget *window)
+    {
+        if (!posted() || last != window)
+            return;
+        last = nullptr;
+        window->exportItems();
+    }
+
+private:
+    bool posted() const { return postedTo && postedTo == QCoreApplication::instance(); }
+
+    void write()
+    {
+        postedTo = nullptr;
+        if (last)
+            last->exportItems();
+        last = nullptr;
+    }
+
+    // The window that took the last reading.
+    QPointer<kVR_Tarvel_FixedDensiListWidget> last;
+    // The application object the write was posted to: a write posted to one
+    // that has gone since (the program quit before its turn) is not on its
+    // way.
+    QPointer<QCoreApplication> postedTo;
+};
 
 } // namespace
 
@@ -221,11 +319,7 @@
 {
     // The last reading was this window's: its spectra are written before it
     // goes.
-    PendingExport &pending = pendingExport();
-    if (pending.posted() && pending.window == this) {
-        pending.window = nullptr;
-        exportItems();
-    }
+    ExportTurn::instance().leave(this);
     delete form;
 }
 
@@ -439,71 +533,23 @@
 
 void kVR_Tarvel_FixedDensiListWidget::exportSoon()
 {
-    PendingExport &pending = pendingExport();
-    pending.window = this;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        exportItems();
-        return;
-    }
-    if (pending.posted())
-        return;
-    pending.postedTo = app;
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            PendingExport &p = pendingExport();
-            p.postedTo = nullptr;
-            if (p.window)
-                p.window->exportItems();
-            p.window = nullptr;
-        },
-        Qt::QueuedConnection);
+    ExportTurn::instance().take(this);
 }
 
 void kVR_Tarvel_FixedDensiListWidget::exportItems()
 {
-    QByteArray text;
-    // Header: reflectance in percent, 360 to 740 nm in 10 nm steps, 39 values.
-    for (const char *head : {"100", "REF", "360", "740", "10", "39", "1"})
-        text += QByteArray(head) + emptyCells(csvCells - 1) + '\n';
-    text += QByteArray::number(int(rows.size())) + emptyCells(csvCells - 1) + '\n';
-
-    for (const Row &row : rows) {
-        const QVector<double> &spectrum =
-            row.widget ? row.widget->lastSpectrum() : row.readout->lastSpectrum();
-        if (spectrum.isEmpty())
-            continue;
-        for (int nm = csvFirstNm; nm <= csvLastNm; nm += csvStepNm) {
-            const int band = bandOf(nm);
-            // A spectrum of fewer than 31 bands, or a value that is not a
-            // number, leaves its cell empty.
-            if (band < spectrum.size() && std::isfinite(spectrum.at(band)))
-                text += QString::asprintf("%10.6f;", 100.0 * spectrum.at(band)).toLatin1();
-            else
-                text += ';';
-        }
-        text += '\n';
-    }
-
+    SpectralCsv csv(int(rows.size()));
+    for (const Row &row : rows)
+        csv.addSpectrum(row.widget ? row.widget->lastSpectrum() : row.readout->lastSpectrum());
+
+    // Counted whether or not there is a folder to write to.
     ++exports;
     const QString path = exportFilePath();
-    if (path.isEmpty())
-        return;
-    // A restore of many images reads points of the same kinds over and
-    // over: a file that holds these bytes already is left as it is.
-    if (holdsAlready(path, text))
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(text);
-    if (file.commit())
-        ++csvFileWrites;
+    if (!path.isEmpty())
+        csv.store(path);
 }
 
 int kVR_Tarvel_FixedDensiListWidget::fileWrites()
 {
-    return csvFileWrites;
-}
+    return SpectralCsv::fileWrites();
+}
